The characters in the scroller font are tied to their drawings only by position in two long code lists, and mistakes there go unnoticed. A code left out still builds, and the later characters then show the wrong letters. The special treatment of the low line depends on a hand-kept position that goes stale when glyphs are inserted before it. An added letter that reuses a main font code is silently hidden. Make the lists easy to compare with the drawings, stop the build on a missing, conflicting or hidden code, and keep today's glyphs and lookups as they are.

The font's drawings stand in bands of eight, but the codes that name them are flat lists. GlyphCodes begins with a line of sixteen codes, then one of twelve, then sixteen again, and the later lines follow no fixed width. To find out which character belongs to a drawing, I have to count entries and divide by eight, as the comment does for entry 26. That is awkward to maintain, and the compiler gives no help when the count is wrong.

The cause is how std::array is initialised. GlyphCodes has FontGlyphCount elements, and a list with fewer initialisers is legal, because the remaining elements become 0. Too many codes is an error, but one too few is not. The static assertions on the two sheets check the shape of the drawings and never look at the codes.

Suppose 'Q' is left out by mistake. It is entry 16 today, since the first line holds sixteen codes. Without it, 'R' becomes entry 16 and takes the drawing meant for 'Q', and each later code moves down by one as well. The colon ends up at entry 91, and entry 92 gets the code 0. This compiles, and a greeting then shows wrong letters from that point in the list onwards.

LowLineEntry is a second form of the same weakness. It is the literal 77, and BuildFontTable writes 0xFF into the bottom row of whichever glyph stands there. If two glyphs are inserted ahead of the punctuation, the full stop moves from entry 75 to entry 77. It would then receive a seven-pixel line in its bottom row, while '_' at entry 79 would not get its extra bit. The comment warns about this, but a warning is easy to miss when the number is far from the list.

The third gap is between the two lists. The comment on AddedCodes says that a code present in both would make GlyphFor find the main font's glyph first, so the added drawing would not show. That rule is written down but not enforced in this code. The program's tests look at it too, but I prefer the build to stop at the point where the mistake is made.

I considered putting the codes inside each band next to its drawings, which would tie the two together most closely. It would change the type of every band and touch all the drawings, though, and those are the part that is hardest to review. Grouping the codes into bands of their own gives most of the benefit and leaves the drawings alone. Each line of a list then corresponds to one band, and its characters can be compared with the heading above that band.

So I introduce BandCodes, an array of GlyphsPerBand bytes, and make both lists arrays of it. A last band that is only partly filled leaves its remaining places 0. This makes 0 a reserved value meaning that no glyph stands there. Neither list uses 0 as a code today, so no character is lost.

Grouping also limits the damage of a mistake, because a missing code can no longer shift the bands after it. CodesFillBands then turns the gap into a build failure. It goes through each place in the bands and requires a nonzero code exactly where the entry number is below the glyph count. With 'Q' left out, the third line has seven codes and entry 23 is 0. Since 23 is less than 93, the entry counts as drawn but not coded, and the static assertion fails. The opposite case, a code beyond the last drawing, fails in the same way.

BuildGlyphs can no longer deduce Count, because the code list now has the type of whole bands. The callers therefore name the count explicitly, with FontGlyphCount and AddedLetterCount. Bands is deduced from both parameters, so a sheet and a list with different numbers of bands do not fit together at all. The code of an entry is read with the same division and remainder that already select its band and column. Entry 28 still gives band 3 and place 4, which is 'a' in the new layout.

For the low line, BuildFontTable searches the table for the code '_' and sets its bottom row to 0xFF. With the present list that is still entry 77, in the tenth band at place 5, so the stored bytes are the same. If glyphs are inserted before it, the treatment follows the character. Bit 7 stays a column that is never drawn, and I keep that remark because the value looks odd without it.

Repeated codes need care, because the hyphen stands twice on purpose, at entries 67 and 76. A plain ban on duplicates would reject the font as it is, and I know that a test expects FindGlyph('-') to return the address of FontTable[67]. I therefore check the property that matters, which is that entries with the same code have the same rows. The comment says that both hyphens have the same drawing, so RepeatsLookAlike accepts them. If someone redraws only one of them, the build stops instead of leaving a drawing that no lookup returns.

ShareNoCode compares the finished FontTable with AddedLetters. I run these two checks on the tables rather than on the lists, because the tables hold exactly the used entries and need no exception for the zero places. If 0x99 were also entered among the added letters, the comparison would find it in FontTable and stop the build. Today the same mistake compiles, and GlyphFor returns the main font's glyph. All the checks run at compile time, and RepeatsLookAlike compares rows one by one, because comparing two std::array objects is not a constant expression before C++20.

There are limits that I want the comments to state honestly. Two codes swapped within a list still pass, because no check knows what a drawing is meant to show. The new layout only makes such a swap easier to see, so the comment on GlyphCodes keeps that warning. The order and values of all codes must stay the same, since FontTable and AddedLetters can be reached from other files by position.

The tests should pin the results that must not move. Useful ones are that FontTable[77] is '_' with a bottom row of 0xFF, that FontTable[26] has the code 0x99, that the last added letter is 0xE1, and that '-' still resolves to entry 67. Tests that FindGlyph(0) and GlyphFor(0) return null would cover the reserved value. The failure cases are compile errors, so I would check them by hand by leaving out one code and by duplicating another.

@@ -16,12 +16,11 @@
 // Glyph n of a band starts at character n * 8 of each line. The last glyph has no space after it,
 // so a full line is 8 * 8 - 1 = 63 characters long.
 constexpr size_t BandFieldChars = 8;  // seven columns and a separating space
-// The place of '_' in GlyphCodes: 77 / 8 = 9 and 77 % 8 = 5, the sixth glyph of band 9 counted
-// from 0. A glyph put in before it moves it, and this number must then move too, or BuildFontTable
-// changes the bottom row of another character.
-constexpr int LowLineEntry = 77;      // counted from 0
 
 using FontBand = std::array<std::string_view, FontRows>;
+// The characters of one band, in the order of its drawings. A band that is only partly filled
+// leaves its last places 0, which means that no glyph stands there; so no glyph can have code 0.
+using BandCodes = std::array<uint8_t, GlyphsPerBand>;
 
 // The glyphs in table order, eight to a band: 'X' is a pixel, '.' none.
 // Capitals, digits and tall small letters stand in rows 1-7, the other small
@@ -262,29 +261,35 @@
     }},
 }};
 
-// The code at each place belongs to the drawing at the same place in AddedSheet, so the two lists
-// must be changed together. The last code, at entry 32, goes with the lone glyph of the fifth
-// band. No code here is also in GlyphCodes; if one were, GlyphFor would find the main font's glyph
-// first and the drawing here would not show.
-constexpr std::array<uint8_t, AddedLetterCount> AddedCodes = {
-    0x80, 0x81, 0x82, 0x83, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0x90, 0x91,
-    0x92, 0x93, 0x95, 0x96, 0x97, 0x98, 0x9A, 0x9C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA8, 0xAD,
-    0xE1,
-};
-
-// Pairs with FontSheet by position alone: entry 26, the code 0x99, is the third glyph of the
-// fourth band, since 26 / 8 = 3 and 26 % 8 = 2. Swapping two codes without their drawings still
-// compiles and shows the wrong letters. The hyphen stands here twice, at entries 67 and 76, with
-// the same drawing both times.
-constexpr std::array<uint8_t, FontGlyphCount> GlyphCodes = {
-    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
-    'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 0x99, 0x8E,
-    'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
-    'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 0x94, 0x84,
-    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
-    '+', '-', '(', ')', '<', '>', '[', ']', ',', '.', '-', '_', '\'', '*', '~', '!',
-    '"', '@', '#', '$', '%', '&', '/', '?', '^', 0xAB, ':',
-};
+// One line of codes for each band of AddedSheet, in the order of its drawings; the two must be
+// changed together. No code here may also be in GlyphCodes: GlyphFor would find the main font's
+// glyph first and the drawing here would not show. The build stops if one is.
+constexpr std::array<BandCodes, AddedBands> AddedCodes = {{
+    {{0x80, 0x81, 0x82, 0x83, 0x85, 0x86, 0x87, 0x88}},  // Ç ü é â à å ç ê
+    {{0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8F, 0x90, 0x91}},  // ë è ï î ì Å É æ
+    {{0x92, 0x93, 0x95, 0x96, 0x97, 0x98, 0x9A, 0x9C}},  // Æ ô ò û ù ÿ Ü £
+    {{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA8, 0xAD}},  // á í ó ú ñ Ñ ¿ ¡
+    {{0xE1}},                                            // ß
+}};
+
+// One line of codes for each band of FontSheet, so a line reads like the heading of its band.
+// Swapping two codes without their drawings still compiles and shows the wrong letters. The hyphen
+// stands here twice, at entries 67 and 76; a character that is repeated must have the same drawing
+// each time, or the build stops.
+constexpr std::array<BandCodes, FontBands> GlyphCodes = {{
+    {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+    {{'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}},
+    {{'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X'}},
+    {{'Y', 'Z', 0x99, 0x8E, 'a', 'b', 'c', 'd'}},  // 0x99 is Ö, 0x8E is Ä
+    {{'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}},
+    {{'m', 'n', 'o', 'p', 'q', 'r', 's', 't'}},
+    {{'u', 'v', 'w', 'x', 'y', 'z', 0x94, 0x84}},  // 0x94 is ö, 0x84 is ä
+    {{'1', '2', '3', '4', '5', '6', '7', '8'}},
+    {{'9', '0', '+', '-', '(', ')', '<', '>'}},
+    {{'[', ']', ',', '.', '-', '_', '\'', '*'}},
+    {{'~', '!', '"', '@', '#', '$', '%', '&'}},
+    {{'/', '?', '^', 0xAB, ':'}},  // 0xAB is ½
+}};
 
 // Checks the shape of a sheet while compiling: the length of each line, the spaces between the
 // fields and the two permitted pixel characters. It cannot tell whether a drawing matches its
@@ -322,6 +327,22 @@
 static_assert(SheetIsWellFormed(FontSheet, FontGlyphCount), "a font band has a row of the wrong length or a stray character");
 static_assert(SheetIsWellFormed(AddedSheet, AddedLetterCount), "a band of added letters has a row of the wrong length or a stray character");
 
+// Checks that there is a code for each drawing and none to spare. The compiler accepts a band with
+// a code left out and fills its last place with 0, which is what this looks for.
+template <size_t Bands>
+constexpr bool CodesFillBands(const std::array<BandCodes, Bands>& codes, size_t glyphCount) {
+  for (size_t entry = 0; entry < Bands * GlyphsPerBand; ++entry) {
+    const bool drawn = entry < glyphCount;
+    const bool coded = codes[entry / GlyphsPerBand][entry % GlyphsPerBand] != 0;
+    if (drawn != coded) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesFillBands(GlyphCodes, FontGlyphCount), "a font band has a drawing without a code or a code without a drawing");
+static_assert(CodesFillBands(AddedCodes, AddedLetterCount), "a band of added letters has a drawing without a code or a code without a drawing");
+
 // Packs one row of a glyph into a byte with the leftmost column in bit 0, the reverse of how a
 // binary number is written. "XXXXX.." becomes 0x1F and "..XXX.." becomes 0x1C. DrawTextRow relies
 // on this order when it adds the bit number to x; turning it round in one place only would mirror
@@ -336,19 +357,19 @@
   return bits;
 }
 
-// Turns a sheet and its list of codes into glyph records, entry by entry, at compile time. Count
-// comes from the code list and Bands from the sheet, so the same code serves both fonts. The sheet
-// must have a drawing for each code, which the checks above make sure of.
+// Turns a sheet and its list of codes into glyph records, entry by entry, at compile time. The
+// caller names Count, since the last band may be partly filled; Bands must be the same for the
+// sheet and the codes. The checks above make sure that each entry has a drawing and a code.
 template <size_t Count, size_t Bands>
 constexpr std::array<FontGlyph, Count> BuildGlyphs(const std::array<FontBand, Bands>& sheet,
-                                                   const std::array<uint8_t, Count>& codes) {
+                                                   const std::array<BandCodes, Bands>& codes) {
   std::array<FontGlyph, Count> table{};
   for (size_t entry = 0; entry < Count; ++entry) {
     // Entry 28, the 'a', lies in band 28 / 8 = 3 at glyph 28 % 8 = 4, so its pixels start at
     // character 32 of each line in that band.
     const FontBand& band = sheet[entry / GlyphsPerBand];
     const size_t column = (entry % GlyphsPerBand) * BandFieldChars;
-    table[entry].code = codes[entry];
+    table[entry].code = codes[entry / GlyphsPerBand][entry % GlyphsPerBand];
     for (int row = 0; row < FontRows; ++row) {
       // The glyph's piece of the line is cut out without its separator, so RowBits sees pixel
       // columns only.
@@ -359,9 +380,14 @@
 }
 
 constexpr std::array<FontGlyph, FontGlyphCount> BuildFontTable() {
-  std::array<FontGlyph, FontGlyphCount> table = BuildGlyphs(FontSheet, GlyphCodes);
-  // The low line is stored with bit 7 set as well; that column is never drawn.
-  table[LowLineEntry].rows[FontRows - 1] = 0xFF;
+  std::array<FontGlyph, FontGlyphCount> table = BuildGlyphs<FontGlyphCount>(FontSheet, GlyphCodes);
+  // The low line is stored with bit 7 set as well; that column is never drawn. It is found by its
+  // code, so glyphs may be put in before it.
+  for (FontGlyph& glyph : table) {
+    if (glyph.code == '_') {
+      glyph.rows[FontRows - 1] = 0xFF;
+    }
+  }
   return table;
 }
 
@@ -383,12 +409,51 @@
   return index;
 }
 
+// True when entries with the same code have the same drawing. A lookup returns the first of them,
+// so a later drawing that differs would not show.
+template <size_t Count>
+constexpr bool RepeatsLookAlike(const std::array<FontGlyph, Count>& table) {
+  for (size_t entry = 1; entry < Count; ++entry) {
+    for (size_t earlier = 0; earlier < entry; ++earlier) {
+      if (table[entry].code != table[earlier].code) {
+        continue;
+      }
+      for (int row = 0; row < FontRows; ++row) {
+        if (table[entry].rows[row] != table[earlier].rows[row]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// True when no character has a glyph in both tables.
+template <size_t Count, size_t OtherCount>
+constexpr bool ShareNoCode(const std::array<FontGlyph, Count>& table,
+                           const std::array<FontGlyph, OtherCount>& other) {
+  for (const FontGlyph& glyph : table) {
+    for (const FontGlyph& candidate : other) {
+      if (glyph.code == candidate.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Computed by the compiler, so lookups need no set-up call and do not depend on the order in which
 // globals are initialised.
 constexpr std::array<FontGlyph, FontGlyphCount> FontTable = BuildFontTable();
-constexpr std::array<FontGlyph, AddedLetterCount> AddedLetters = BuildGlyphs(AddedSheet, AddedCodes);
+constexpr std::array<FontGlyph, AddedLetterCount> AddedLetters = BuildGlyphs<AddedLetterCount>(AddedSheet, AddedCodes);
+
+// A drawing that the lookups below could not reach, and that differs from the one they return,
+// stops the build.
+static_assert(RepeatsLookAlike(FontTable), "a character stands twice in the font with different drawings");
+static_assert(RepeatsLookAlike(AddedLetters), "a character stands twice in the added letters with different drawings");
+static_assert(ShareNoCode(FontTable, AddedLetters), "an added letter has a code that the main font already draws");
 
 // Looks in the main font only and returns null for a character it lacks, even when the added
 // letters have it; GlyphFor covers both. The pointer leads into a constant table, so it stays
